Some pocket computer models have a second command table, whose codes follow the byte 0xEF in an image. The two BASIC menus are filled from the first table, so a user of such a model cannot insert the second table's commands from a menu and has to know and type them. Please offer these commands there too, below the first table's commands and set apart from them, and have a choice insert the command as it does for the others. Models without a second table should keep the menu they have today, and the first table's entries should stay as they are.

rebuildBasicMenus clears both BASIC menus and refills them from commandMenuEntries(tables_). That function gives an entry for every used code of the first table, tables_.commands, and takes no notice of tables_.commands2. For a model whose profile answers true to hasSecondTable, the command file also fills commands2, so its words are known to the program but are missing from the place where a user would look for them. The cause is only that nothing in this loop asks for the second table.

The core already has the rule for which codes deserve an entry and how an entry's caption is formed, and I do not want to repeat it here. commandMenuEntries reads a CommandTables, so I can put commands2 into the commands member of a temporary CommandTables and call the same function on it. This costs one copy of 256 strings per model load, which is negligible beside reading the files. A loop of my own over commands2 with isCommand would also work, but then two places would decide what a menu entry is, and they could drift apart.

The model has to be checked, not just the contents of commands2. readCommandFile is documented to leave commands2 as it was when the model has no second table, so after a switch from a model with one to a model without one, the old words are still there. A test for non-empty strings would therefore offer commands that the current model lacks. I ask profile().hasSecondTable() first and return no entries when it is false. An unknown model gets a fallback profile from profile(), probably one without a second table, so its menus should not change either.

The next question is identity. Each action is named "Basic" plus its code and holds the code as its data. The second table has its own numbering from 0 to 255, so code 128 of both tables would give two actions named Basic128 with data 128 in one menu. In an image a command of the second table is the byte 0xEF followed by its code, so I use these two bytes as one number, 0xEF00 | code. The result is always above 255 and cannot meet a code of the first table.

Take a model with a second table in which code 128 is used in both tables. Under the present lines the menu gets one action, Basic128, with data 128, and the other command does not appear. Under the new lines Basic128 is still there with data 128, and after a separator comes Basic61312 with data 61312, since 0xEF00 is 61184. For a model without a second table the list of extra entries is empty, so neither a separator nor an action follows the first group.

Both groups need the same steps for each menu: create an action owned by that menu, name it, connect it to insertCommand and add it. I move those steps into a local lambda that takes the code and the caption, because a new member function would need a change to the header. Ownership stays with the menu, so clear() removes the new actions and the separator at the next rebuild, just as it removes the present ones.

The progress steps stay with the first table. Their formula maps codes 0 to 255 onto the stretch from the base to 60, and running it again for the second table would make the bar jump back. The extra entries are few enough to be added without a step of their own. If a word stands in both tables it will appear once in each group; that is harmless, because both entries pass their own caption on to the same insertion.

A test should load a model with a second table and check that both menus hold the first table's actions unchanged, then one separator, then an action for each used code of commands2 with its combined number. It should then load a model without that table and check that the separator and the extra actions are gone, which pins down the leftover commands2 case. Triggering one of the new actions should insert its command. Whether any code elsewhere assumes that an action's data is at most 255 still has to be checked.

@@ -4,7 +4,8 @@
  * the command file, then the completion file, into one shared set of tables, from which menus,
  * completion words and keyword colours are derived. Menus must be added before a load if its ticks
  * and commands are to appear in them. Progress counts from a base kept in the form, which
- * loadmodel raises between stages.
+ * loadmodel raises between stages. Where a model has a second command table, its commands follow
+ * those of the first in the BASIC menus.
  */
 #include "basic/model_commands.h"
 
@@ -32,6 +33,22 @@
     return QStringLiteral("PC") +
            QString::fromLatin1(model.id.data(), static_cast<int>(model.id.size())) +
            QString::number(twin);
+}
+
+// An image holds a command of the second table as the byte 0xEF and the command's code. Its menu
+// entries carry both bytes as one number, which keeps them apart from the first table's codes.
+constexpr int kSecondTablePrefix = 0xEF00;
+
+// The menu entries of the second table, in code order. The model is asked first, because the
+// tables may still hold the second table of an earlier model.
+std::vector<CommandMenuEntry> secondTableEntries(const ModelProfile& model,
+                                                 const CommandTables& tables) {
+    if (!model.hasSecondTable()) {
+        return {};
+    }
+    CommandTables second;
+    second.commands = tables.commands2;
+    return commandMenuEntries(second);
 }
 
 } // namespace
@@ -183,9 +200,7 @@
             menu->clear();
         }
     }
-    const int base = form_.LoadProgressBase;
-    for (const CommandMenuEntry& entry : commandMenuEntries(tables_)) {
-        const QString caption = fromCp1252(entry.caption);
+    const auto addCommand = [this](int code, const QString& caption) {
         for (QMenu* menu : basicMenus_) {
             if (!menu) {
                 continue;
@@ -193,13 +208,29 @@
             // Each menu owns its own action, so that clear() deletes it at the next rebuild
             // without touching the other menu.
             auto* action = new QAction(caption, menu);
-            action->setObjectName(QStringLiteral("Basic") + QString::number(entry.code));
-            action->setData(static_cast<int>(entry.code));
+            action->setObjectName(QStringLiteral("Basic") + QString::number(code));
+            action->setData(code);
             connect(action, &QAction::triggered, this, [this, caption] { insertCommand(caption); });
             menu->addAction(action);
         }
+    };
+    const int base = form_.LoadProgressBase;
+    for (const CommandMenuEntry& entry : commandMenuEntries(tables_)) {
+        addCommand(entry.code, fromCp1252(entry.caption));
         // With base 45, code 127 gives 45 + 128 * 15 / 256 = 52, and code 255 reaches 60.
         setProgress(base + (entry.code + 1) * (60 - base) / 256);
+    }
+    const std::vector<CommandMenuEntry> secondEntries = secondTableEntries(profile(), tables_);
+    if (!secondEntries.empty()) {
+        for (QMenu* menu : basicMenus_) {
+            if (menu) {
+                menu->addSeparator();
+            }
+        }
+    }
+    // No progress steps here: counting the codes from 0 again would move the bar back.
+    for (const CommandMenuEntry& entry : secondEntries) {
+        addCommand(kSecondTablePrefix | entry.code, fromCp1252(entry.caption));
     }
     colorBasicKeywords();
 }
